When a conversion task ends without ever reporting a final state, its row stays Running or Paused although no converter is left, so the queue shows work that nobody is doing. Such a row should end as failed, or as stopped when Stop was asked for its whole session, with a status text and a message saying what happened and what became of the file. A conversion reported complete while its row is still Paused should also be finished as a complete one, not treated as an unfinished conversion whose output is thrown away.

When a task ends, taskFinished() refills the row's messages, sets endTime, emits the row change and hands over to finishRow(). At no point does it look at items[row].state. It relies on the task having reported Complete, Error or Aborted before it emitted conversionFinished().

ConversionTask is an interface that promises a final state, but nothing enforces the promise. A task that loses its process in a way it does not recognise, or a new implementation that misses one exit path, can end with the row still Running or Paused. The queue is the last place that can notice, because the task is released soon afterwards.

What happens next follows from finishRow() and applyFinish(). In finishRow(), job->complete is work.complete && items.at(row).state == Running, so it is false when the task never reported completion. In applyFinish(), setData() with StateRole runs only when outcome.end differs from End::AsTaskSaid, and that value stands for a row that keeps the state its task gave. Here the task gave none, so the row keeps Running while setRowTask(row, nullptr) takes its task away.

Take a row at 45 percent, state Running, with work.complete false. Today its messages are refreshed, its endTime is set, its output name is released, and it remains Running with no task. With the change, the same row becomes Error, its status text reads "Ended without a result", and its messages gain "The converter ended at 45% without saying how the conversion went." If the converter wrote to a work file, a second sentence says that the unfinished file is not kept.

The second case concerns the comparison with Running alone. Take a row that is Paused when its task reports completion, which can happen if the converter exits just as the pause arrives. Then work.complete is true, but state == Running is false, so job->complete is false. A finished conversion is handled as an unfinished one, and its row stays Paused unless StatusModel::setState() already moves it back to Running, which I still have to check. If it does, my handling of this case simply never triggers.

I settle both cases in taskFinished(), before finishRow() runs. A well-behaved task reports its failure before it ends, so by the time of the file work its row is already in Error. Giving the silent row its state at the same point means that the later steps see nothing unusual: job->complete is false, the outcome is End::AsTaskSaid, and the existing condition releases the output name.

The alternative is to decide in applyFinish(), next to the other setData() call. That would leave the row Running while its file work waits on a folder that may be slow to answer, and it would probably still count against the process limit during that time. It would also need a special case for End::AsTaskSaid, whose meaning is currently simple. Settling the state earlier avoids both.

For the Paused row that is complete, I set the state back to Running instead of widening the comparison in finishRow(). The finishing flag is documented as belonging to a row that is still Running, and the counts are probably built on that. Accepting Paused there would bring a combination of state and flag into the finish that the rest of the queue does not expect. Going through Running keeps the comparison as it stands.

A Waiting row must be left alone. queueRow() accepts a failed or stopped row and makes it Waiting again, and this can happen while the old task has not yet ended. If I treated every state that is not final as a silent end, I would turn a row the user has just queued again into an Error. The check therefore accepts only Running and Paused.

Stop needs its own answer. If Stop was asked for the session the row was started in, a converter that ends without a word has most likely done what it was told, so Aborted is more truthful than Error. sessionStopped records that request for the current session, and I compare work.session with currentSessionId so that a late task from an earlier session does not inherit it. Stopping a single selected row does not obviously set this field, so such a row ends as Error if its task stays silent. I prefer that to guessing.

The message also has to be honest about the file. When work.path is set, the converter wrote a file of our own, and a failed row loses it. When work.path is empty but the row names an outputFile, the task was started with the caller's own arguments and may have written directly to that name. In that case the message names the file and says that it may not be whole. When neither path is set, there is no file to mention.

Changing the state runs whoever listens to it, and a listener may remove the row. applyFinish() already allows for this by testing indx.isValid() after setData(), and I do the same: the status text is written through a fresh indx.row(), and emitRowChanged() is called only if the index is still valid. finishRow() takes the persistent index itself, so a row that disappears at this point reaches it as one that is gone. I add the messages before the state changes, so a listener that reads them on the change finds the explanation already there.

Rows whose task behaves see no difference. If the state is already Error or Aborted, neither new branch applies, and emitRowChanged() is called as before. If the row is Running and work.complete is true, neither applies either, and the row goes on to its finish. Callers will notice only the Error or Aborted state, the new status texts and messages, and the completion of a conversion that was Paused at its end.

A test should drive a task by hand and emit only its end. For a Running row it should expect Error, the new status text and a session that can end; for a Paused row, the same state with the message that mentions the pause. After stopAll(), the same silent end should give Aborted. A completion reported on a Paused row should finish as a complete one, and a failed row queued again before its task ends should still be Waiting afterwards.

@@ -1,14 +1,77 @@
 // The completion of a row whose converter has ended: its output checked, tagged and put in
 // place, its source deleted and the row taken out when the options ask for it; a failed or
-// stopped row loses only the file its converter wrote. The file work runs on a thread of its
-// own from a copy of what it needs (a folder may stop answering); the window's thread only
-// hands it over and applies what it found.
+// stopped row loses only the file its converter wrote. A row whose task ended without saying
+// how is given its end here, before its file work: no row is left running with no converter.
+// The file work runs on a thread of its own from a copy of what it needs (a folder may stop
+// answering); the window's thread only hands it over and applies what it found.
 
 #include "statusmodel.h"
 
 #include "converterargs.h"
 
 #include <QSharedPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The end given to a row whose task ended without a final state, as the row shows it.
+struct SilentEnd
+{
+    int state = StatusModel::Error; // a StatusModel::State
+    QString statusText;
+    QStringList messages;
+};
+
+// Whether the row still waits to hear how its conversion went. A Waiting row does not: it
+// failed or was stopped, and was queued again before its task ended.
+bool awaitsOutcome(const StatusModel::ItemData& item)
+{
+    return item.state == StatusModel::Running || item.state == StatusModel::Paused;
+}
+
+// What becomes of the file of a conversion that ended without an outcome, in a sentence for
+// the row's messages; empty when there is none to speak of.
+QString leftFileText(const StatusModel::ItemData& item, const rowfiles::WorkFile& work)
+{
+    // A file of our own goes with the finish of the row, as that of any failed one.
+    if (!work.path.isEmpty())
+        return StatusModel::tr("The unfinished file it wrote is not kept.");
+    // One written at the output's own name (arguments of the caller's) is not ours to judge.
+    if (!item.outputFile.isEmpty())
+        return StatusModel::tr("The file %1 may not be whole.").arg(item.outputFile);
+    return QString();
+}
+
+// The end of a row that awaits its outcome still though its task has ended: stopped when
+// that was asked of its session, else failed.
+SilentEnd silentEnd(const StatusModel::ItemData& item, const rowfiles::WorkFile& work,
+                    bool bStopAsked)
+{
+    SilentEnd end;
+    if (bStopAsked) {
+        end.state = StatusModel::Aborted;
+        end.statusText = StatusModel::tr("Stopped");
+        end.messages << StatusModel::tr("The converter was asked to stop and ended at %1%.")
+                            .arg(item.progress);
+    } else if (item.state == StatusModel::Paused) {
+        end.statusText = StatusModel::tr("Ended while paused");
+        end.messages << StatusModel::tr("The converter ended while it was paused at %1%, without "
+                                        "saying how the conversion went.")
+                            .arg(item.progress);
+    } else {
+        end.statusText = StatusModel::tr("Ended without a result");
+        end.messages << StatusModel::tr("The converter ended at %1% without saying how the "
+                                        "conversion went.")
+                            .arg(item.progress);
+    }
+    const QString strFile = leftFileText(item, work);
+    if (!strFile.isEmpty())
+        end.messages << strFile;
+    return end;
+}
+
+} // namespace
 
 void StatusModel::conversionFinished()
 {
@@ -38,7 +101,22 @@
             items[row].messages << unnotedText();
         items[row].messages << work.leftOut;
         items[row].endTime = QDateTime::currentDateTimeUtc();
-        emitRowChanged(row);
+        if (!work.complete && awaitsOutcome(items.at(row))) {
+            // The task never said how it ended, and nobody will any more: the row gets its
+            // end now, as from a task that reports its failure before it ends.
+            const bool bStopAsked = sessionStopped && work.session == currentSessionId;
+            const SilentEnd end = silentEnd(items.at(row), work, bStopAsked);
+            items[row].messages << end.messages;
+            setData(indx, end.state, StateRole);
+            // Whoever follows the state may have taken the row out of the list.
+            if (indx.isValid())
+                items[indx.row()].statusText = end.statusText;
+        } else if (work.complete && items.at(row).state == Paused) {
+            // It was through before the pause reached it: a row is finished as a Running one.
+            setData(indx, Running, StateRole);
+        }
+        if (indx.isValid())
+            emitRowChanged(indx.row());
     }
     finishRow(indx, work, task);
     // The converter is gone: the next row starts while this one is finished.
@@ -86,7 +164,8 @@
         // Its converter is done: rows of its source that finish count it no more.
         if (items.at(row).converting)
             items.at(row).converting->store(false);
-        // The task said so; the row stays Running until its file work has decided.
+        // The task said so; the row stays Running until its file work has decided (one that
+        // was Paused as its task ended is Running again by now).
         job->complete = work.complete && items.at(row).state == Running;
         // The converter's file: our own beside the output, or (for a task started with
         // arguments of the caller's) the output itself when the row names one.
@@ -163,7 +242,8 @@
     for (const QString& folder : job.made)
         if (!outcome.made.contains(folder))
             madeFolders.remove(folder);
-    // An output that was not written leaves its name to the other rows.
+    // An output that was not written leaves its name to the other rows, that of a task which
+    // never said how it ended included.
     using End = rowfiles::FinishOutcome::End;
     if (outcome.end == End::Error
         || (outcome.end == End::AsTaskSaid && !job.complete && !job.rowGone))
@@ -178,6 +258,8 @@
         setRowTask(row, nullptr);
         if (outcome.outputKnown)
             items[row].outputFile = outcome.outputFile;
+        // Else the row has its end already: from its task, or from taskFinished() when the
+        // task gave none.
         if (outcome.end != End::AsTaskSaid) {
             setData(indx, outcome.end == End::Complete ? Complete : Error, StateRole);
             // Whoever follows the state may have taken the row out of the list.
